The toolkit's core tests check camera mapping, pixel step and view path with the identity transformation in force. A stale or wrongly ordered matrix under a translation, scale or rotation could therefore pass unnoticed, and paths and strokes depend on those values. Please extend the tests so that they pin down the 2D-to-camera, 2D-to-world and camera-to-2D mappings, the pixel step and the view path under a current transformation, and the return to the former values after a pop. Also cover pushing a given matrix, both combined and loaded, and the absence of matrices without a camera.

The mapping checks in these places work with an untouched transformation stack. The window test sets a window of 100 by 50 at (10, 20) and reads the pixel step and origin in window units. The view path test reads the bounds of the whole view, again in window units. Neither place changes the current transformation first, so both would pass if the toolkit ignored it.

That matters because the toolkit promises more than this. The camera matrix is the 2D-to-camera mapping of the current transformation, and the view path is given in current 2D coordinates. The transform stack also notifies the toolkit on every change, so the toolkit probably caches its matrices. A missed notification or a swapped multiplication order are the mistakes I want a test to catch.

The flatness test is the one of these places that does apply a transformation. It scales by 4 at the base level and expects the squared flatness to follow. It does not come back from that scale, so a toolkit that refreshed its values on a scale but not on a pop would still satisfy it. I put the scale on a pushed level and check the flatness again after the pop. With a flatness of 2, the expected value goes from the square of 2 pixels to that of 0.5 pixel and back.

In the window test, I add a translation by (10, 20) and a scale of (100, 50). Since later calls act before the current transformation, the unit square then covers the window exactly. Point (0, 0) must land at (0.5, -0.375) in the camera and (1, 1) at (-0.5, 0.375), the same corners that (10, 20) and (110, 70) reach without the transformation. If the order were reversed, the translation itself would be scaled and both corners would miss by a wide margin.

The pixel step changes in the same test. Before the transformation, one pixel in x is 100/640, or 0.15625, and the origin is (10, 20). Under it, one pixel is 1/640, or 0.0015625, in x and 1/480 in y, and the origin is (0, 0). These numbers follow directly from laying a unit square over 640 by 480 pixels.

Axis-aligned transformations cannot reveal a confusion between x and y, so a separate test includes a rotation. It translates by (0.5, 0.25), scales by (0.5, 0.25) and rotates by 90 degrees. Take the point (1, 0): it turns to (0, 1), scales to (0, 0.25) and moves to (0.5, 0.5) in window units. The default window spans 4/3 by 1 over a view 1 wide and 0.75 high, so one window unit is 0.75 in the camera and camera x runs to the left. The point therefore lands at (0.125, 0), while without the transformation it would land at (-0.25, -0.375).

The rotated pixel step is the most telling check. One pixel to the right is 1/480 of a window unit, and undoing the scale of 0.5 gives 1/240. Undoing the rotation then turns that vector to (0, -1/240). One pixel up is divided by 0.25 and becomes (1/120, 0). The lower-left corner of the view comes out at (-1, 1). I check both components of each vector, because a toolkit that dropped the rotation would put the values in the wrong component.

For the inverse matrix, I prefer a round trip to literal entries. A point goes through the camera matrix, comes back through the inverse and must be (0.3, 0.7) again, which states what a camera-to-2D matrix is for without fixing how it is laid out. I run this at depths 1 and 2. The depth moves the plane but should not alter 2D coordinates, so the pixel step is checked at both depths with the same expected values. I do not expect literal camera positions at depth 2, because those would depend on the projection of the fixture's camera.

The world matrix can be tied to the same numbers. The fixture makes its cameras without a frame, so world space and camera space coincide, and the point (1, 0) must reach (0.125, 0) through Toolkit2DGetMatrix as well. After these checks the depth goes back to 1 and the level is popped. The window's own corner, (0, 0), must then be at (0.5, -0.375) once more.

These checks need points sent through several matrices, whereas ToCamera has the camera matrix built into its body. I move the transform call into a small helper, MapPoint, that takes the point and the matrix, and let ToCamera call it with the toolkit's depth as z. Callers of ToCamera get the same result as before. Comparing matrix entries would be the alternative, but it would tie the tests to an internal layout and make failures harder to read than a misplaced point.

Transform2DPushMatrix and Transform2DPushLoad differ in one respect, and a single point separates them. The test takes a scale of (2, 3) as a matrix, resets the stack's current matrix and translates by (10, 0). Pushing the scale combined must send (1, 1) to (12, 3), because the scale applies first. The reverse order would give (22, 3). Loading the scale must give (2, 3), since the translation no longer takes part. Two pops then pass through (12, 3) and end at (11, 1), with the depth checked on the way.

The view path test can reuse its path, which also checks that the old rectangle is replaced. Under a translation by (0.5, 0.25) and a scale of (2, 0.5), the view starts at (-0.25, -0.5) and measures 2/3 by 2. If the second call appended to the path, the bounds would still reach x = 4/3 and the width would be about 1.58. I add no transformed case for Toolkit2DIsBoxVisible, because whether it takes current coordinates still has to be checked.

A camera can also be cleared. The alternating-cameras test ends by setting a null camera and confirming that none is current, which leaves open whether the matrices of the last camera linger. All three matrix getters are meant to answer null in that state, so the check belongs right after the existing one.

I keep the tolerances close to those in use: 1e-4 for mapped points, 1e-5 for origins and bounds, and 1e-6 for pixel steps. The smallest nonzero pixel step expected here is 1/640, so 1e-6 still distinguishes it clearly from zero. Since the tests now copy a Matrix by value, I include its header directly, and the opening comment should say that changes of the current transformation also alter the camera matrix.

@@ -2,12 +2,14 @@
  * Checks the toolkit's shared state: camera, window, depth, flatness and the stack of
  * transformations. Mapping tests send 2D points through Toolkit2DGetCameraMatrix and compare them
  * with the corners of the camera's view, while the stack tests read Transform2DGetCurrent. Setting
- * a camera, a depth or a window changes that matrix, so each check has to follow the setting it is
- * about. The fixture supplies a first camera, m_camera, whose view is 640 by 480 pixels.
+ * a camera, a depth or a window changes that matrix, and so does a change of the current
+ * transformation, so each check has to follow the setting it is about. The fixture supplies a first
+ * camera, m_camera, whose view is 640 by 480 pixels.
  */
 #include <cmath>
 
 #include "engine/core/camera.h"
+#include "engine/core/matrix.h"
 #include "engine/core/raster.h"
 #include "engine/core/vector.h"
 #include "engine/toolkit2d/path2d.h"
@@ -19,13 +21,17 @@
 
 namespace {
 
+Vector3 MapPoint(const Vector3& in, const Matrix* matrix)
+{
+    Vector3 out;
+    Vector3TransformPoint(&out, &in, matrix);
+    return out;
+}
+
 // 2D points lie in the plane at the toolkit's depth, so that depth goes in as z.
 Vector3 ToCamera(float x, float y)
 {
-    const Vector3 in{x, y, Toolkit2DGetDepth()};
-    Vector3 out;
-    Vector3TransformPoint(&out, &in, Toolkit2DGetCameraMatrix());
-    return out;
+    return MapPoint({x, y, Toolkit2DGetDepth()}, Toolkit2DGetCameraMatrix());
 }
 
 void ExpectNear(const Vector3& actual, float x, float y)
@@ -109,6 +115,17 @@
     EXPECT_NEAR(py.y, 50.0f / 480.0f, 1e-5f);
     EXPECT_NEAR(origin.x, 10.0f, 1e-4f);
     EXPECT_NEAR(origin.y, 20.0f, 1e-4f);
+    // This transformation lays the unit square over the whole window, so the square's corners reach
+    // the view's corners and a pixel is a 640th by a 480th of the square.
+    Transform2DTranslate(10.0f, 20.0f);
+    Transform2DScale(100.0f, 50.0f);
+    ExpectNear(ToCamera(0.0f, 0.0f), 0.5f, -0.375f);
+    ExpectNear(ToCamera(1.0f, 1.0f), -0.5f, 0.375f);
+    ASSERT_EQ(Toolkit2DGetPixelStep(&px, &py, &origin), 1);
+    EXPECT_NEAR(px.x, 1.0f / 640.0f, 1e-6f);
+    EXPECT_NEAR(py.y, 1.0f / 480.0f, 1e-6f);
+    EXPECT_NEAR(origin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, 0.0f, 1e-5f);
 }
 
 TEST_F(Toolkit2DTest, FlatnessFollowsTheTransformationAndRefusesZero)
@@ -120,8 +137,12 @@
     EXPECT_NEAR(Toolkit2DGetSquaredFlatness(), (2.0f * pixel) * (2.0f * pixel), 1e-9f);
     // Drawing four times larger means a curve must be four times finer in its own units: 2 pixels
     // become 0.5.
+    ASSERT_EQ(Transform2DPush(), 1);
     Transform2DScale(4.0f, 4.0f);
     EXPECT_NEAR(Toolkit2DGetSquaredFlatness(), (0.5f * pixel) * (0.5f * pixel), 1e-10f);
+    // The pop takes the scale away again, and the flatness has to follow that change too.
+    ASSERT_EQ(Transform2DPop(), 1);
+    EXPECT_NEAR(Toolkit2DGetSquaredFlatness(), (2.0f * pixel) * (2.0f * pixel), 1e-9f);
     // Zero and negative values return 0 and leave the former setting, 2, in force. Depth refuses
     // zero in the same way.
     EXPECT_EQ(Toolkit2DSetFlatness(0.0f), 0);
@@ -176,6 +197,63 @@
     EXPECT_EQ(Transform2DIsMirrored(), 1);
 }
 
+TEST_F(Toolkit2DTest, MappingFollowsTheCurrentTransformation)
+{
+    ASSERT_EQ(Transform2DPush(), 1);
+    Transform2DTranslate(0.5f, 0.25f);
+    Transform2DScale(0.5f, 0.25f);
+    Transform2DRotate(90.0f);
+    // In window units (0, 0) goes to (0.5, 0.25), (1, 0) to (0.5, 0.5) and (0, 1) to (0, 0.25). The
+    // window's 1.3333 by 1 covers a view of 1 by 0.75, so a window unit is 0.75 in the camera.
+    ExpectNear(ToCamera(0.0f, 0.0f), 0.125f, -0.1875f);
+    ExpectNear(ToCamera(1.0f, 0.0f), 0.125f, 0.0f);
+    ExpectNear(ToCamera(0.0f, 1.0f), 0.5f, -0.1875f);
+    // The camera has no frame, so world space is camera space.
+    ExpectNear(MapPoint({1.0f, 0.0f, Toolkit2DGetDepth()}, Toolkit2DGetMatrix()), 0.125f, 0.0f);
+    // The depth moves the plane of the 2D points but leaves their 2D coordinates alone.
+    const float depths[] = {1.0f, 2.0f};
+    for (const float depth : depths) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(Toolkit2DSetDepth(depth), 1);
+        ExpectNear(MapPoint(ToCamera(0.3f, 0.7f), Toolkit2DGetInverseMatrix()), 0.3f, 0.7f);
+        // A pixel is 1/480 of a window unit. Undoing the scale and the quarter turn makes one pixel
+        // right (0, -1/240) and one pixel up (1/120, 0).
+        Vector2 px, py, origin;
+        ASSERT_EQ(Toolkit2DGetPixelStep(&px, &py, &origin), 1);
+        EXPECT_NEAR(px.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(px.y, -1.0f / 240.0f, 1e-6f);
+        EXPECT_NEAR(py.x, 1.0f / 120.0f, 1e-6f);
+        EXPECT_NEAR(py.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(origin.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(origin.y, 1.0f, 1e-5f);
+    }
+    ASSERT_EQ(Toolkit2DSetDepth(1.0f), 1);
+    // Back at the base, 2D coordinates are window units again.
+    ASSERT_EQ(Transform2DPop(), 1);
+    ExpectNear(ToCamera(0.0f, 0.0f), 0.5f, -0.375f);
+}
+
+TEST_F(Toolkit2DTest, PushMatrixCombinesAndPushLoadReplaces)
+{
+    Transform2DScale(2.0f, 3.0f);
+    const Matrix scale = *Transform2DGetCurrent();
+    Transform2DSetIdentity();
+    Transform2DTranslate(10.0f, 0.0f);
+    const Vector3 in{1.0f, 1.0f, 0.0f};
+    // The pushed matrix acts first: (1, 1) scales to (2, 3) and then moves to (12, 3).
+    ASSERT_EQ(Transform2DPushMatrix(&scale), 1);
+    ExpectNear(MapPoint(in, Transform2DGetCurrent()), 12.0f, 3.0f);
+    // A loaded matrix stands alone, without the translation below it.
+    ASSERT_EQ(Transform2DPushLoad(&scale), 1);
+    EXPECT_EQ(Transform2DGetDepth(), 2);
+    ExpectNear(MapPoint(in, Transform2DGetCurrent()), 2.0f, 3.0f);
+    ASSERT_EQ(Transform2DPop(), 1);
+    ExpectNear(MapPoint(in, Transform2DGetCurrent()), 12.0f, 3.0f);
+    ASSERT_EQ(Transform2DPop(), 1);
+    EXPECT_EQ(Transform2DGetDepth(), 0);
+    ExpectNear(MapPoint(in, Transform2DGetCurrent()), 11.0f, 1.0f);
+}
+
 TEST_F(Toolkit2DTest, BoxVisibilityAndViewPath)
 {
     EXPECT_EQ(Toolkit2DIsBoxVisible(0.2f, 0.2f, 0.1f, 0.1f), 1);
@@ -191,6 +269,16 @@
     EXPECT_NEAR(box.x, 0.0f, 1e-5f);
     EXPECT_NEAR(box.width, 640.0f / 480.0f, 1e-5f);
     EXPECT_NEAR(box.height, 1.0f, 1e-5f);
+    // The view in current coordinates: its corner (0, 0) is (-0.5, -0.25) before the translation and
+    // (-0.25, -0.5) before the scale. The former rectangle must be gone from the path.
+    Transform2DTranslate(0.5f, 0.25f);
+    Transform2DScale(2.0f, 0.5f);
+    ASSERT_NE(Toolkit2DGetViewPath(view), nullptr);
+    Path2DGetBounds(view, &box);
+    EXPECT_NEAR(box.x, -0.25f, 1e-5f);
+    EXPECT_NEAR(box.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(box.width, 640.0f / 480.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(box.height, 2.0f, 1e-5f);
     Path2DDestroy(view);
 }
 
@@ -224,6 +312,10 @@
     EXPECT_EQ(Toolkit2DGetCamera(), cameras[1]);
     EXPECT_EQ(Toolkit2DSetCamera(nullptr), 1);
     EXPECT_EQ(Toolkit2DGetCamera(), nullptr);
+    // Without a camera there is no view to map to, so no matrix of the last camera may linger.
+    EXPECT_EQ(Toolkit2DGetMatrix(), nullptr);
+    EXPECT_EQ(Toolkit2DGetCameraMatrix(), nullptr);
+    EXPECT_EQ(Toolkit2DGetInverseMatrix(), nullptr);
 }
 
 TEST_F(Toolkit2DTest, CameraWithoutFrameBufferIsRefused)
